Top-level windows should respect the monitor they are on. Today, showing a window the player left on a second monitor drags it back to the primary one. Moving a window between monitors of different sizes holds it to the old monitor's limits, or not at all. When the resolution, monitors or taskbar change, an open window can stay too large or out of reach. A restored window should stay on its own monitor when shown, take the size limit of the monitor it moves to, and fit again after such changes. With one unchanged monitor, showing, moving and resizing by other code should behave as now.

The code already has two ideas of where a window belongs, and they disagree. WorkAreaOf asks MonitorFromWindow for the monitor that holds most of the window, and it serves as the source of a size limit. KeepOnScreen, which WndProc calls on WM_SHOWWINDOW, passes WorkArea() to PlaceInside instead, and that is the primary screen's area. On one monitor the two agree, so the difference only shows with a second one.

Take a primary work area of 1920 by 1040 at the origin, and a second one of 1280 by 984 that starts at x 1920. A window of 800 by 600 is left at (2000, 100) and shown again. PlaceInside computes the furthest left position as 1920 - 800 = 1120, so the window jumps to (1120, 100), although it lay wholly on the second monitor. Measured against its own monitor, the furthest left position is 1920 + 1280 - 800 = 2400. Then 2000 already fits, and no move happens.

The size limit has a related fault. WM_WINDOWPOSCHANGING arrives before the window has moved, and WorkAreaOf looks at where the window is at that moment. If the same 800 by 600 window is asked to go to (100, 50) at 1500 by 900, its width is cut to 1280, the limit of the monitor it is leaving. The right answer comes from the monitor it is going to, where 1500 by 900 fits and should be granted.

The opposite direction is not held at all, because HoldSize returns at once when SWP_NOSIZE is set. A 1500 by 900 window moved from the primary monitor to (1950, 20) without a size keeps its 1500 pixels on a monitor 1280 wide. With the destination known, that move should bring the window to 1280 by 900.

Correcting HoldSize alone is not enough. For a window with a sizing frame, DefWindowProcW answers WM_WINDOWPOSCHANGING by sending WM_GETMINMAXINFO and clamping the size to the reply. That nested message reaches HoldTracking, which would still answer for the old monitor and undo the larger size. Both questions therefore have to see the same destination while that one message is being handled.

The class declares no member for a pending move, and I want to keep the change inside this file. A small scoped object, MoveUnderWay, fits: it is constructed in WndProc for the duration of WM_WINDOWPOSCHANGING and records the window and its destination monitor. WorkAreaOf consults it first and otherwise falls back to the window's present monitor. The objects form a chain, since handling one window's move may start a move of another, and each lookup matches on the window handle. WndProc has to call DefWindowProcW inside that scope, so the branch returns its result directly.

Choosing the destination monitor needs some care. If I passed MonitorFromRect the full size asked for, a request for a width of 10000 would spread over neighbouring monitors and could select the wrong one. I use the new corner with the smaller of the present and requested sizes. When SWP_NOMOVE is set, the corner in WINDOWPOS means nothing, so the present monitor stands.

For a move without a size, I clear SWP_NOSIZE only if the window exceeds the limit and the destination is a different monitor. The second condition matters because a window can be created larger than the work area, and the move made by KeepOnScreen on the same monitor should not start shrinking it. Moves within one monitor therefore leave the size alone, as they do today.

The player's drag needs separate treatment. Shrinking the window halfway across the boundary would lose its size even if the player drags it straight back. GetGUIThreadInfo reports whether the thread is in the move or size loop and for which window, so HoldSize leaves such a move alone. On WM_EXITSIZEMOVE the window asks for its own size again, and the usual holding applies to the monitor where it was dropped. The place the player chose is not corrected. This also means that a window still larger than its only monitor's work area shrinks when a drag ends, which agrees with the rule that resizing already follows.

Nothing in WndProc reacts when the monitors themselves change. If the resolution drops or the taskbar grows, no code here revisits the window until something else resizes or shows it. I want WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, to fit the window again: first its size, then its place. The work area has to be read once, before the resize, because a shrunken window may overlap a different monitor most and would then be placed by another area than the one that limited it.

That fitting has limits of its own. A maximised or minimised window is skipped, because the system manages its frame. A hidden window takes the size but keeps its place, since WM_SHOWWINDOW moves it when it next appears. A visible window that the player left hanging over an edge is pulled in after a monitor or taskbar change, exactly as happens when it is shown. Both messages still go on to DefWindowProcW.

Several of these steps need SetWindowPos with one of two flag sets, either a move without resizing or a resize without moving. Both calls already occur twice in the code, in SetNormalSize and KeepOnScreen for the move, and in SetOuterSize and the SetHeldSize branch for the resize. I would rather have two short helpers that every one of these places uses than further copies. KeepOnScreen then comes down to moving the window inside WorkAreaOf, and its check against needless moves goes with the shared code.

WorkArea() itself must stay as it is. The settings and About windows use it to choose where they first open, and the primary screen is a sensible default there. KeepOnScreen keeps its signature and its minimal move. With a single monitor, MonitorFromRect and MonitorFromWindow with MONITOR_DEFAULTTONEAREST can only return that monitor, so positions and limits should come out as before, provided the monitor's rcWork equals the area SPI_GETWORKAREA reports, which it should.

A test should pin down the single-monitor case first: a window partly off the screen is moved inside when shown, and a position that fits is not touched. On two monitors, it should check the three examples above, with the window staying at (2000, 100), growing to 1500 by 900 on arrival, and shrinking to 1280 by 900. Sending WM_DISPLAYCHANGE to a visible window that lies beyond an edge should bring it back inside, while a hidden one should keep its place until it is shown.

@@ -37,18 +37,104 @@
 
 bool IsTopLevel(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0; }
 
+void MoveCorner(HWND window, int32_t left, int32_t top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Resize(HWND window, int32_t width, int32_t height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window as little as it must to lie in the area.
+void MoveInside(HWND window, const Bounds& area) {
+  const Bounds outer = OuterBounds(window);
+  const Bounds placed = PlaceInside(outer, area);
+  // Already there, as a window mostly is: no move, which would be a round trip to the system.
+  if (placed.Left == outer.Left && placed.Top == outer.Top) return;
+  MoveCorner(window, placed.Left, placed.Top);
+}
+
+// Whether the player is dragging the window or its frame just now.
+bool IsDragged(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) &&
+         (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
+
 // Sets a window's size again once the message that asked for another has been handled. Wine,
 // which resizes a window as another X client resizes its X window, leaves the X window at the
 // size asked for when the window holds its own.
 constexpr UINT SetHeldSize = WM_APP;
 
-// The work area of the monitor that holds the most of the window.
+// The monitor that holds the most of the window where it is.
+HMONITOR PresentMonitor(HWND window) {
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor that a move or resize about to happen takes the window to.
+HMONITOR MonitorAfter(HWND window, const WINDOWPOS& pos) {
+  if ((pos.flags & SWP_NOMOVE) != 0) return PresentMonitor(window);
+  // At its new corner no larger than it is now: a far larger size, not held yet, would reach over
+  // the neighbouring monitors.
+  const Bounds outer = OuterBounds(window);
+  const bool sized = (pos.flags & SWP_NOSIZE) == 0;
+  const int width = sized ? std::min(pos.cx, outer.Width) : outer.Width;
+  const int height = sized ? std::min(pos.cy, outer.Height) : outer.Height;
+  const RECT target{pos.x, pos.y, pos.x + width, pos.y + height};
+  return MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST);
+}
+
+// A window's move while its WM_WINDOWPOSCHANGING is handled. The limits are then those of the
+// monitor it goes to, also when DefWindowProcW asks for them (WM_GETMINMAXINFO) in the midst of
+// that message. Moving one window may move another: the moves under way form a chain.
+class MoveUnderWay {
+ public:
+  MoveUnderWay(HWND window, const WINDOWPOS& pos)
+      : window_(window), monitor_(MonitorAfter(window, pos)), before_(latest_) {
+    latest_ = this;
+  }
+  ~MoveUnderWay() { latest_ = before_; }
+  MoveUnderWay(const MoveUnderWay&) = delete;
+  MoveUnderWay& operator=(const MoveUnderWay&) = delete;
+
+  // The monitor the window is going to, or the one it is on when it is not on the move.
+  static HMONITOR MonitorOf(HWND window) {
+    for (const MoveUnderWay* move = latest_; move != nullptr; move = move->before_)
+      if (move->window_ == window) return move->monitor_;
+    return PresentMonitor(window);
+  }
+
+ private:
+  HWND window_;
+  HMONITOR monitor_;
+  const MoveUnderWay* before_;
+  inline static const MoveUnderWay* latest_ = nullptr;
+};
+
+// The work area of the window's monitor; of the one it is going to while it is on the move.
 Bounds WorkAreaOf(HWND window) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  GetMonitorInfoW(MoveUnderWay::MonitorOf(window), &monitor);
   const RECT& area = monitor.rcWork;
   return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Asks for the size the window has, which is then held to the limits of now.
+void HoldAgain(HWND window) {
+  const Bounds outer = OuterBounds(window);
+  Resize(window, outer.Width, outer.Height);
+}
+
+// Fits the window to its monitor once the monitors or their work areas have changed. A hidden
+// window is placed when it is shown; a maximised or minimised one is the system's to place.
+void FitToMonitor(HWND window) {
+  if (IsZoomed(window) || IsIconic(window)) return;
+  // Taken first: the window, once smaller, may lie mostly on another monitor.
+  const Bounds area = WorkAreaOf(window);
+  HoldAgain(window);
+  if (IsWindowVisible(window)) MoveInside(window, area);
 }
 
 }  // namespace
@@ -88,8 +174,18 @@
 
 void Window::HoldSize(WINDOWPOS& pos) const {
   // A minimised window's size is the system's, its frame out of sight.
-  if ((pos.flags & SWP_NOSIZE) != 0 || IsIconic(Handle)) return;
+  if (IsIconic(Handle)) return;
   const Extent largest = LargestSize();
+  if ((pos.flags & SWP_NOSIZE) != 0) {
+    // A move alone leaves the size, unless it ends on another monitor, too small for the window.
+    // The player may drag the window there and back: its size is held when the drag ends.
+    const Bounds outer = OuterBounds(Handle);
+    if (outer.Width <= largest.Width && outer.Height <= largest.Height) return;
+    if (MoveUnderWay::MonitorOf(Handle) == PresentMonitor(Handle) || IsDragged(Handle)) return;
+    pos.flags &= ~UINT{SWP_NOSIZE};
+    pos.cx = outer.Width;
+    pos.cy = outer.Height;
+  }
   const Extent held{fixedSize_ ? largest.Width : std::min(pos.cx, largest.Width),
                     fixedSize_ ? largest.Height : std::min(pos.cy, largest.Height)};
   if (held.Width != pos.cx || held.Height != pos.cy) PostMessageW(Handle, SetHeldSize, 0, 0);
@@ -103,14 +199,21 @@
       HoldTracking(*reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     }
-    if (message == WM_WINDOWPOSCHANGING) HoldSize(*reinterpret_cast<WINDOWPOS*>(lParam));
+    if (message == WM_WINDOWPOSCHANGING) {
+      auto& pos = *reinterpret_cast<WINDOWPOS*>(lParam);
+      const MoveUnderWay move(Handle, pos);
+      HoldSize(pos);
+      return DefWindowProcW(Handle, message, wParam, lParam);
+    }
     if (message == SetHeldSize) {
-      const Bounds outer = OuterBounds(Handle);
-      SetWindowPos(Handle, nullptr, 0, 0, outer.Width, outer.Height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      HoldAgain(Handle);
       return 0;
     }
-    // Each time it is shown, from where it was left: on the screen's available area. A maximised
+    // The player's drag may have ended on a monitor smaller than the window.
+    if (message == WM_EXITSIZEMOVE) HoldAgain(Handle);
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+      FitToMonitor(Handle);
+    // Each time it is shown, from where it was left: on its monitor's available area. A maximised
     // window's frame lies beyond the area's edges, where the system placed it.
     if (message == WM_SHOWWINDOW && wParam && !IsZoomed(Handle)) KeepOnScreen(Handle);
   }
@@ -162,13 +265,12 @@
   SetWindowPlacement(window, &placement);
   // Wine moves the maximised frame onto the screen as it sets the placement; it belongs where
   // the system maximised it, its borders beyond the screen's edges.
-  SetWindowPos(window, nullptr, maximised.Left, maximised.Top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveCorner(window, maximised.Left, maximised.Top);
 }
 
 void SetOuterSize(HWND window, int32_t width, int32_t height) {
   if (IsZoomed(window)) return SetNormalSize(window, width, height);
-  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Resize(window, width, height);
 }
 
 }  // namespace
@@ -208,13 +310,6 @@
   return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
-void KeepOnScreen(HWND window) {
-  const Bounds outer = OuterBounds(window);
-  const Bounds placed = PlaceInside(outer, WorkArea());
-  // Already there, as a window mostly is: no move, which would be a round trip to the system.
-  if (placed.Left == outer.Left && placed.Top == outer.Top) return;
-  SetWindowPos(window, nullptr, placed.Left, placed.Top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+void KeepOnScreen(HWND window) { MoveInside(window, WorkAreaOf(window)); }
 
 }  // namespace zorvik
